The Levels window leaves no trace of what it does with an entry. When a level change does not reach the curve, because the typed level or curve number is refused or an external display will not close, the handler just returns and the controls keep the unapplied value. When it does go through, nothing records which curve was changed or whether its stored samples moved. We want an optional log of the opening values, refusals, abandoned changes and applied changes, including the stored peak before and after. It must stay silent by default and must not alter how levels are applied.

The window takes a level from two places, the text field and the slider, and both end in ApplyLevelChange. Between the entry and the plotter there are several early returns: a typed level outside the range, a curve number that fails its check, and ClearExtDisplay returning false. Each of them is a bare return. Afterwards the controls still show a level that was not applied, and the window keeps no record that distinguishes the three causes from each other or from a change that did go through.

The successful path is just as mute. ChangeCurveLevel returns void, and right after the block LevelChangeDb goes back to 0, so the evidence of what was asked for disappears at once. If someone asks why a curve sits 3 dB higher than expected, there is no way to tell whether the window sent the change once, twice or to another curve.

The program is built on Qt, so I use a Qt logging category instead of writing a small logger. A category can be switched on from outside with QT_LOGGING_RULES, without a setting or a menu entry of our own. Its default threshold is QtWarningMsg and I emit nothing above info, so an ordinary session prints nothing new. A message box is the wrong tool here, because the validation helper already tells the user about a bad field, and a second dialog would change how the window behaves.

I split the messages into two severities. Info covers entries that are accepted, refused, abandoned or handed to the plotter, which is what one needs to explain a wrong level. Debug adds the opening values and the note that the slider moved with its thumb up. I do not log each step of a drag as such, since the release commits the value and that commit is logged. A bad curve number met during a drag still shows up, because ReadCurveNumber reports its own refusal.

Most messages end with the same state: the three controls, plus LevelChangeDb and LevelCurveNumber. Writing that out at every call would be long and would soon drift apart, so I give Levels a stream operator for QDebug, local to this source file. It needs only public members, so the class declaration stays as it is. Having the raw text beside the parsed values matters because they can differ legitimately, and also because LevelCurveNumber keeps its previous value after a refusal.

A typed level shows this well. Suppose the level field holds 3.456 and the curve field holds 2, in a set of 4 curves. Today LevelChangeDb becomes 3.456, the slider goes to 35 because 34.56 is rounded, and the change is applied with no record. With the log on, the same steps happen, and the accepted message carries LevelText 3.456, Slider1 35, LevelChangeDb 3.456 and LevelCurveNumber 2. A reader can then see that the rounded slider position is not what was applied.

A refusal is the second example. With 4 curves and 7 in the curve field, one arrow key on the slider gives 0.1 dB. Today ReadCurveNumber returns false, Slider1_Change returns, and the slider stays at 1. With info enabled there are two messages: the first says the curve number was refused and that 1 to 4 is allowed, the second says the slider level was not applied. I keep both on purpose. ReadCurveNumber cannot know whether its caller is committing a change, so only the caller can say that a level was lost and which control it came from.

For the applied case I want more than a statement that the call was made. The plotter is documented as scaling the stored samples of one result, so I measure the largest sample of that result before and after ChangeCurveLevel and log both in dB. A change of 3.456 dB on a curve peaking at -12 dB should read -12 before and about -8.544 after. Two equal numbers with a non-zero LevelChangeDb would point at the plotter and not at this window.

That measurement reads ImpulseSet directly, so it needs care. I limit it to the result's period, with the exponent clamped to the size of the store, because the plotter probably scales only that stretch. A silent result gives minus infinity, which is an honest answer for a peak of 0. A curve number outside the store gives NaN and no array access. This can matter because the validation helper also accepts a disabled field, and in that case v stays 0 in ReadCurveNumber.

The scan can run over 131072 samples, and it happens twice, so it must cost nothing in normal use. I ask the category once whether info is enabled and skip both scans when it is not. The other messages need no such test, because the qCInfo and qCDebug macros do not evaluate their arguments when the category is off. The scans fall inside the scope of the wait cursor, which suits them.

The flow itself stays as it is. The two validation calls keep their bounds, the slider is still moved under QSignalBlocker, and ClearExtDisplay is still consulted only for a non-zero change. ChangeCurveLevel and SetChangeLevels keep their order and arguments. A key other than 13 still returns first and is not logged, since it is not yet an entry. I also leave the unapplied value in the controls after an abandoned change, because clearing it would be a change of behaviour and not a diagnostic.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive LevelText_KeyPress(13). It should pin down that a level of 25 yields a refusal naming -20 to 20, that a bad curve number yields the not-applied message, and that a valid entry yields one applied message with peaks that differ by the level asked for. A further case with no rules set should see no message from this category. Existing tests that call the handler have no reason to notice the difference, as the log is off by default.

@@ -7,14 +7,20 @@
  */
 #include "tools/levels_form.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/text_number.h"
+#include "core/records.h"
 #include "mainwindow/data_plotter.h"
 #include "platform/forms.h"
 #include "platform/text_boxes.h"
@@ -26,6 +32,36 @@
 // Range of one change in dB. At 0.1 dB per slider step this equals kSliderSteps.
 constexpr double kLargestChangeDb = 20;
 constexpr int kSliderSteps = 200;  // 0.1 dB each way
+
+// What becomes of the entries. Silent unless a Qt logging rule asks for it, for example
+// QT_LOGGING_RULES="zentor.levels.info=true". Info: entries accepted, refused, abandoned or
+// applied. Debug: the opening values and slider moves made with the thumb up.
+Q_LOGGING_CATEGORY(LevelsLog, "zentor.levels", QtWarningMsg)
+
+// The controls beside the values taken from them. The two can differ: a typed 3.456 is applied in
+// full while Slider1 stands at 35.
+QDebug operator<<(QDebug out, const Levels& form) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "[CurveNoText " << form.CurveNoText->text() << ", LevelText "
+                << form.LevelText->text() << ", Slider1 " << form.Slider1->value()
+                << ", LevelChangeDb " << form.LevelChangeDb << ", LevelCurveNumber "
+                << form.LevelCurveNumber << "]";
+  return out;
+}
+
+// Largest stored sample of result `curve` (1-based) within its period, in dB re 1. Minus infinity
+// when every sample is 0, NaN when the store has no such result.
+double StoredPeakDb(int32_t curve) {
+  if (curve < 1 || curve > kMaxResults) return std::numeric_limits<double>::quiet_NaN();
+  const int exponent =
+      std::clamp<int>(ResultsDataSetInfo[curve - 1].PeriodExponent, 0, kMaxSamplesExponent);
+  const int samples = 1 << exponent;
+  float peak = 0;
+  for (int i = 0; i < samples; ++i) {
+    peak = std::max(peak, std::fabs(ImpulseSet[curve - 1][i]));
+  }
+  return 20 * std::log10(static_cast<double>(peak));
+}
 
 }  // namespace
 
@@ -57,12 +93,16 @@
   DataPlotter* p = Forms::Get<DataPlotter>();
   LevelCurveCount = p->GetNumberOfCurves();
   CurveNoText->setText(QString::number(p->GetMainCurveNumber()));
+  qCDebug(LevelsLog) << "opened, curves loaded:" << LevelCurveCount << *this;
 }
 
 bool Levels::ReadCurveNumber() {
   double v = 0;
   // On a bad value LevelCurveNumber keeps its previous value and the caller applies nothing.
-  if (!ValidateNumericTextBox(CurveNoText, 1, LevelCurveCount, v)) return false;
+  if (!ValidateNumericTextBox(CurveNoText, 1, LevelCurveCount, v)) {
+    qCInfo(LevelsLog) << "curve number refused, allowed 1 to" << LevelCurveCount << *this;
+    return false;
+  }
   LevelCurveNumber = CLng(v);
   return true;
 }
@@ -70,7 +110,11 @@
 void Levels::LevelText_KeyPress(int key) {
   if (key != 13) return;
   double v = 0;
-  if (!ValidateNumericTextBox(LevelText, -kLargestChangeDb, kLargestChangeDb, v)) return;
+  if (!ValidateNumericTextBox(LevelText, -kLargestChangeDb, kLargestChangeDb, v)) {
+    qCInfo(LevelsLog) << "typed level refused, allowed" << -kLargestChangeDb << "to"
+                      << kLargestChangeDb << "dB" << *this;
+    return;
+  }
   LevelChangeDb = static_cast<float>(v);
   {
     // Blocked so that moving the slider does not run Slider1_Click and apply the change a second
@@ -78,7 +122,12 @@
     const QSignalBlocker quiet(Slider1);
     Slider1->setValue(CLng(static_cast<double>(LevelChangeDb) * 10));
   }
-  if (!ReadCurveNumber()) return;
+  if (!ReadCurveNumber()) {
+    // Both controls go on showing the level that was not applied.
+    qCInfo(LevelsLog) << "typed level not applied, no valid curve number" << *this;
+    return;
+  }
+  qCInfo(LevelsLog) << "typed level accepted" << *this;
   ApplyLevelChange();
 }
 
@@ -101,12 +150,18 @@
     Slider1_Scroll();
   } else {
     ShowSliderChange();
+    qCDebug(LevelsLog) << "slider moved with the thumb up" << *this;
     Slider1_Change();
   }
 }
 
 void Levels::Slider1_Change() {
-  if (!ReadCurveNumber()) return;
+  if (!ReadCurveNumber()) {
+    // Both controls go on showing the level that was not applied.
+    qCInfo(LevelsLog) << "slider level not applied, no valid curve number" << *this;
+    return;
+  }
+  qCInfo(LevelsLog) << "slider level accepted" << *this;
   ApplyLevelChange();
 }
 
@@ -117,9 +172,21 @@
     // controls.
     WaitCursor hourglass;
     // The waterfall and large-room windows show the old level: they go first.
-    if (LevelChangeDb != 0 && !p->ClearExtDisplay()) return;
+    if (LevelChangeDb != 0 && !p->ClearExtDisplay()) {
+      // The controls are not reset either: they go on showing the level asked for.
+      qCInfo(LevelsLog) << "level not applied, an external display stayed open" << *this;
+      return;
+    }
+    // ChangeCurveLevel reports nothing back, so the log compares the stored samples themselves.
+    // The two scans are made only when the message will be written.
+    const bool logged = LevelsLog().isInfoEnabled();
+    const double peakBefore = logged ? StoredPeakDb(LevelCurveNumber) : 0;
     p->ChangeCurveLevel(LevelCurveNumber, LevelChangeDb);
     p->SetChangeLevels(kTrue);
+    if (logged) {
+      qCInfo(LevelsLog) << "level applied, stored peak" << peakBefore << "dB before and"
+                        << StoredPeakDb(LevelCurveNumber) << "dB after" << *this;
+    }
   }
   // Reset after each apply, so every change is relative to the level now stored.
   LevelChangeDb = 0;
